The tests for the OpenAI-style client put the authorization header into each request by hand and never exercise the functions that prepare keys and addresses for a request: `set_bearer`, `set_key_header`, `encode_path_segment` and `trim_trailing_slashes`. A mistake there would go unnoticed here. Please have the authenticated requests in these tests carry a key set through `set_bearer`, and cover what these functions promise: earlier values replaced whatever their letter case, keys with control bytes refused with the given texts, names kept inside one path segment, and trailing slashes dropped. Transport errors should also be checked for the key.

The `chat_request` helper builds the request for many of the tests, and it writes the whole header text itself: `request.headers.set("authorization", "Bearer sk-secret-key")`. The wire test does the same after applying its custom headers. Both lines go straight to `HeaderMap::set`, so they prove that a finished header travels correctly, but they say nothing about how a key becomes that header.

The program has functions for that step. `set_bearer` puts "Bearer " before a key and replaces earlier values, and `set_key_header` does the same for any header name and prefix. Both refuse a control byte other than tab with a reason and an action chosen by the caller. `encode_path_segment` and `trim_trailing_slashes` prepare the address side. The providers probably build their requests with these four functions, so this suite is a natural place to pin their contract.

I start with the common path. A small `authorize` helper calls `set_bearer` with the key `sk-secret-key`, and `chat_request` calls the helper. The resulting header is still `Bearer sk-secret-key`, so the tests built on `chat_request` send what they send today. The difference is that the value now comes from the function under test instead of from a literal.

`chat_request` returns a value, so gtest's fatal assertions cannot be used inside it, and `authorize` should work from there too. It therefore throws `std::runtime_error` with the error's message if the key is refused. Ignoring the result would be worse, because a broken `set_bearer` would then show up as a confusing missing header in some unrelated test.

The wire test is the right place to check replacement in a real exchange. Its custom list holds an `Authorization` entry with `Bearer stolen`, and the test already expects that entry to be skipped. I also put `Bearer stale` under `Authorization` before the custom headers are applied. Today the only value the map ever holds under that name is the literal one. With the new lines the map holds `Bearer stale` first, and `authorize` has to replace it although `set_bearer` uses the lower-case name.

A key that is not a bearer token deserves its own exchange, so I add a wire test for `set_key_header` with an empty prefix. It sets `X-Service-Key` to `stale`, then sets `x-service-key` to the real key, and the scripted peer expects to receive `sk-secret-key`. The same request sets `omit_model`, so the expected body ends after `"temperature":0.1` and holds no model member.

That test also joins an address from its parts, because this is what the URL functions are for. The base ends in `/base//`, and the deployment name is `main-1`. After trimming and joining, the path is `/base/deployments/main-1/chat/completions`. Without trimming it would contain three slashes in a row after `base`. I choose a name that needs no encoding, because how the peer reports a percent-encoded path still has to be checked, and the encoding is easier to test directly.

For `encode_path_segment` I prefer a loop over all 256 byte values to a table of chosen names. The rule is that every byte outside the RFC 3986 unreserved set is encoded, and a table can only sample that rule. An unreserved byte must come back as it is. Any other byte must come back as three characters: a percent sign and two hexadecimal digits that parse to the same number.

Parsing the digits also avoids an assumption. The declared contract does not say whether the digits are upper or lower case, and `%2F` and `%2f` mean the same byte. For `/` the loop therefore accepts either form, because both parse to 47. The whole-string examples use escapes made only of decimal digits: `50% off` must give `50%25%20off`, and `a#b&c` must give `a%23b%26c`. The first of these also shows that a percent sign in the input is itself encoded.

`trim_trailing_slashes` is simple enough for a table. `https://h/v1///` gives `https://h/v1`, while `https://h//v1/` gives `https://h//v1`, because only the slashes at the end go. The degenerate inputs matter too: an empty string stays empty, and `///` becomes empty.

The refusal rule gets a table in the header tests, with both setters called for each key. `sk-secret-key` and a key with a tab inside are accepted. Keys with a line feed, a carriage return or the byte 0x1F are refused. The two setters are given different reasons and actions, so a function that returned a fixed text, or confused the two arguments, would fail the test.

For accepted keys I check the map itself. Both names are filled with stale values in mixed case first, so after the two calls the map must still hold exactly two entries. Looking up `authorization` must give `Bearer ` followed by the key, and `x-service-key` must give `Token ` followed by the key. For refused keys I do not check what the map holds, because the contract promises only the failure and its texts.

The transport failure test sends a request without any key at present, so its checks on the reason cover only the URL parts. With `authorize` called on that request there is a key that could leak, and I can require that the full error message does not contain `sk-secret-key`. The description of a transport error should never include request headers, so this check holds with the program as it stands.

The checks already in these tests remain, and no production code changes. I considered leaving the existing tests alone and only adding new ones, but then the requests that reach the peer would still depend on hand-written authorization headers. Sending them through `set_bearer` means a regression there fails both in its own table and in the exchanges that rely on it.

@@ -27,11 +27,17 @@
   return *found;
 }
 
+// The test key as a bearer token, set the way a provider sets its own.
+void authorize(HeaderMap& headers) {
+  const auto set = set_bearer(headers, core::SecretString("sk-secret-key"), "key refused", "enter the key again");
+  if (!set) throw std::runtime_error("the test key was refused: " + set.error().message());
+}
+
 CompletionRequest chat_request(const AiPeer& peer, std::string path = "/chat/completions") {
   CompletionRequest request;
   request.url = peer.base() + path;
   request.model = "gpt-test";
-  request.headers.set("authorization", "Bearer sk-secret-key");
+  authorize(request.headers);
   return request;
 }
 
@@ -57,8 +63,9 @@
   std::vector<core::CustomHeaderEntry> custom = {{"Authorization", core::SecretString("Bearer stolen")},
                                                  {"X-Team", core::SecretString("a\tb")}};
   core::logging::LogCapture capture;
+  request.headers.set("Authorization", "Bearer stale");
   ASSERT_TRUE(apply_custom_headers(request.headers, custom));
-  request.headers.set("authorization", "Bearer sk-secret-key");
+  authorize(request.headers);  // replaces the stale value, whatever its letter case
   const auto answer = run_sync(client.chat_completion(request, build_messages("", {{"user", "hi"}})));
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->content, "SELECT 1");
@@ -68,6 +75,31 @@
   const auto warnings = capture.events("zevrindb_ai::openai_compat");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "Skipping Authorization custom header loaded from keychain");
+}
+
+TEST(OpenAICompatWire, AKeyHeaderAndAJoinedUrlReachThePeer) {
+  const std::string path = "/base/deployments/main-1/chat/completions";
+  const std::string body =
+      R"({"messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hi"}],"temperature":0.1})";
+  AiPeer peer(json::array({answer(
+      200, chat_reply("keyed"),
+      {{"method", "POST"},
+       {"path", path},
+       {"body", body},
+       {"headers", {{"x-service-key", "sk-secret-key"}, {"content-type", "application/json"}}}})}));
+  OpenAICompatibleClient client("Custom", 30);
+  CompletionRequest request;
+  request.url = trim_trailing_slashes(peer.base() + "/base//") + "/deployments/" + encode_path_segment("main-1") +
+                "/chat/completions";
+  request.model = "gpt-test";
+  request.omit_model = true;
+  request.headers.set("X-Service-Key", "stale");
+  ASSERT_TRUE(set_key_header(request.headers, "x-service-key", "", core::SecretString("sk-secret-key"), "key refused",
+                             "enter the key again"));
+  const auto result = chat(client, request);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->content, "keyed");
+  EXPECT_EQ(peer.request()["path"], path);
 }
 
 TEST(OpenAICompatWire, ChatBodyMembers) {
@@ -149,12 +181,14 @@
   OpenAICompatibleClient client("OpenAI", 30);
   CompletionRequest request;
   request.url = url;
+  authorize(request.headers);
   request.model = "m";
   const auto result = chat(client, request);
   ASSERT_FALSE(result);
   EXPECT_TRUE(service(result.error()).reason.starts_with("Cannot reach OpenAI API: "))
       << service(result.error()).reason;
   EXPECT_EQ(service(result.error()).reason.find("secret-path"), std::string::npos);
+  EXPECT_EQ(result.error().message().find("sk-secret-key"), std::string::npos);  // nor the key
   EXPECT_EQ(service(result.error()).reason.find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(service(result.error()).action, "Check network connectivity and ZEVRINDB_AI_BASE_URL");
 }
@@ -177,6 +211,36 @@
       EXPECT_EQ(v1_alternative(*alternative), url);
     }
   }
+}
+
+TEST(OpenAICompatUrls, APathSegmentKeepsOnlyUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = encode_path_segment(raw);
+    if (unreserved.find(raw) != std::string::npos) {
+      EXPECT_EQ(encoded, raw);
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);  // hex digits in either case
+  }
+  EXPECT_EQ(encode_path_segment(""), "");
+  EXPECT_EQ(encode_path_segment("50% off"), "50%25%20off");
+  EXPECT_EQ(encode_path_segment("a#b&c"), "a%23b%26c");
+}
+
+TEST(OpenAICompatUrls, OnlyTrailingSlashesAreTrimmed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h/v1", "https://h/v1"},
+      {"https://h/v1///", "https://h/v1"},
+      {"https://h//v1/", "https://h//v1"},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(trim_trailing_slashes(url), expected);
 }
 
 TEST(OpenAICompatRetry, NotFoundTriesTheOtherFormOnce) {
@@ -370,6 +434,42 @@
   }
 }
 
+TEST(OpenAICompatHeaders, KeyHeaderChecks) {
+  struct Case {
+    std::string key;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"sk-secret-key", true}, {"sk\tkey", true},      {"sk-a\nx-more: 1", false},
+      {"sk-a\rkey", false},    {"sk-\x1fkey", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const core::SecretString key(c.key);
+    HeaderMap headers;
+    headers.set("Authorization", "Bearer stale");
+    headers.set("X-Service-Key", "stale");
+    const auto bearer = set_bearer(headers, key, "bearer refused", "fix the bearer");
+    const auto named = set_key_header(headers, "x-service-key", "Token ", key, "token refused", "fix the token");
+    if (!c.accepted) {
+      ASSERT_FALSE(bearer);
+      EXPECT_EQ(service(bearer.error()).reason, "bearer refused");
+      EXPECT_EQ(service(bearer.error()).action, "fix the bearer");
+      ASSERT_FALSE(named);
+      EXPECT_EQ(service(named.error()).reason, "token refused");
+      EXPECT_EQ(service(named.error()).action, "fix the token");
+      continue;
+    }
+    ASSERT_TRUE(bearer);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(headers.entries().size(), 2u);  // the stale values are replaced, not joined
+    ASSERT_NE(headers.find("authorization"), nullptr);
+    EXPECT_EQ(headers.find("authorization")->expose_secret(), "Bearer " + c.key);
+    ASSERT_NE(headers.find("x-service-key"), nullptr);
+    EXPECT_EQ(headers.find("x-service-key")->expose_secret(), "Token " + c.key);
+  }
+}
+
 TEST(OpenAICompatHeaders, ErrorBodiesDecodeByCharset) {
   struct Case {
     std::string bytes;
